ConversionTest checks that the window reports refused or failed work correctly, but stops there. No failure case shows that the user can then put things right in the same window. Please extend the existing cases for a run stopped by an entry, a file changed after loading, a load, run or save that throws, a refused split save and a failed save. After the failure, loading a good export, converting again or saving again should succeed and give the right records, files and status. A window that reports an error well but stays stuck afterwards should fail these tests.

The failure cases in ConversionTest share one shape. They provoke an error, check the status or the text in Memo2, or both, and the enabled command groups, and then return. What they check is right, but it describes the window at the moment of failure only. The command groups say that a command is enabled. They do not say that the command works when it is used.

That gap matters because the window keeps state between pieces of work. WindowWork holds the job under way, a pending path, the prepared records of the last document and the records file of the last run. If an error path leaves one of these stale, the window can show correct groups and a correct message while the next load or save goes wrong. I know of no such fault in the program. The point is that these cases would not notice one.

The changed-file case shows this most clearly. It ends with Memo2 at 0 lines, a status that says 0 entries were converted, and the Open and Convert groups on. The run refuses a file that has changed since it was indexed, so the remedy is to load the file again. With the present lines, a window that kept the old index after that second load would still pass. With the new lines the test loads the same path again and converts. It expects 48 lines, with line 1 reading "TITLE: 三つめ" and line 25 reading "TITLE: 二つめ". Old records would show the former first title and fail at line 1.

The case of a run stopped by an entry gains the same continuation. At present it ends with 24 lines, the first record only, and the Save group off. I write the export again with both entries convertible, load it and convert it. The view must then hold 48 lines, the status must report two converted entries, and all three groups must be on. This also shows that the partial records of the stopped run are replaced and not added to, since leftovers would push the line count past 48.

For the job that throws, the observer is the cause of the failure, so it has to go before anything is tried again. Setting an empty JobObserver does that, because the observer applies to the jobs started from then on, and a window that was never given one runs without it anyway. A load is then repeated and must set the window title. A run is repeated and must give 48 lines. A save is repeated to the same target, which must now hold the converted text instead of "earlier file\n". The existing check that the target is untouched comes before all this, so the failed attempt is still judged on its own.

That switch also covers the check of an export, and there I only break. A successful check ends in a report under a caption that ScriptedDialogs::ExpectReport has to be given. What the report contains is a different subject from recovery, and it probably has tests of its own. The remaining activities never get this far, but I name them so that the switch stays complete over Activity.

The refused split save has two ways to fail: a first part that would overwrite the export, and a part left behind by an earlier save. A different name avoids both, so one continuation serves both rows. The test saves to again.txt and expects three parts, again-001.txt to again-003.txt, whose bytes joined together equal ToExportBytes of the text in the view. It then reads the export again and, where the row has an earlier part, reads that file as well. A successful save beside these files must leave them as they are, just as the refusal does.

The failed save ends today with the earlier file intact and the Save group still on, because the records remain unsaved. The continuation saves to shorter.txt and compares the bytes with the text in the view. It also checks that the file with the long name still reads "earlier file\n". Afterwards the Save group must be off, which is the opposite of the check just before it, and so proves that the state moved on.

Three of these places need to save and wait, and three need to load and wait, so I add two small members beside Convert, named SaveAs and LoadAgain. They follow the pattern Convert already uses: a QSignalSpy set up before the action, then QTRY_COMPARE on its count. Each also checks the boolean that the signal carries, because LoadFinished and SaveFinished come after a failure too, and the count alone would accept a second failure. A QCOMPARE that fails inside a helper returns from the helper only, but it still marks the test function as failed, and Convert has the same property.

I considered separate test functions for recovery. Each would have to provoke the same failure again, with the same scripted message, only to reach the point where the existing case already stands. Continuing from that point keeps the setup in one place and ties each remedy to its failure. The cost is that a broken failure check hides the recovery checks after it, which is acceptable because the first problem is the one to mend first.

The scripted dialogs need some care. Expectations are answered in order, and an unexpected question is recorded as a problem. SaveAs therefore queues its file name only when it is called, after the failure has used up its own message. In the changed-file case the existing VerifyDialogs call stays before the continuation, so a missing refusal message is still caught at that point. Any further message during a second attempt is recorded too, and the check after each test then reports it.

Every expected value comes from behaviour that is already pinned down: a record of this form takes 24 lines, a complete run turns all groups on, and a complete save turns Save off. Nothing here asks the program for anything new, and none of the existing checks is removed or relaxed.

@@ -122,6 +122,10 @@
     TForm1& OpenLoaded(const QList<TestEntry>& entries, const QString& name = u"export.xml"_s);
     // Converts with the Convert command and waits for the end of the run.
     void Convert(TForm1& window);
+    // Loads the export at path into the open window and waits until it is loaded.
+    void LoadAgain(TForm1& window, const QString& path);
+    // Saves to target with the Save As command and waits until it is saved.
+    void SaveAs(TForm1& window, const QString& target);
 
     QTemporaryDir dir_;
 };
@@ -140,6 +144,23 @@
     QSignalSpy finished(&window, &TForm1::RunFinished);
     Trigger(window, u"Convert1"_s);
     QTRY_COMPARE(finished.count(), 1);
+}
+
+void ConversionTest::LoadAgain(TForm1& window, const QString& path)
+{
+    QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    window.LoadDocument(path);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+}
+
+void ConversionTest::SaveAs(TForm1& window, const QString& target)
+{
+    ui_->Dialogs.ExpectSaveFile(target);
+    QSignalSpy saved(&window, &TForm1::SaveFinished);
+    Trigger(window, u"SaveAs1"_s);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toBool(), true);
 }
 
 void ConversionTest::convert_showsEveryRecord_data()
@@ -225,6 +246,13 @@
     QCOMPARE(Memo2(window).Line(1), u"TITLE: 一つめ"_s);
     QVERIFY(GroupsAgree(window));
     QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
+
+    // With the entry corrected and the export loaded again, the run goes to its end.
+    LoadAgain(window, WriteFile(dir_, u"export.xml"_s, ExportXml(TwoEntries)));
+    Convert(window);
+    QCOMPARE(Memo2(window).LineCount(), 48);
+    QCOMPARE(Status(window), u"2記事の変換が完了しました。"_s);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
 }
 
 // The run is held after its thousandth entry: the records written before it are in the view, in
@@ -341,6 +369,14 @@
     QCOMPARE(Status(window), u"変換できませんでした（0記事まで変換）。"_s);
     QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
     VerifyDialogs(ui_->Dialogs);
+
+    // Loaded again, the changed file is converted into its new records.
+    LoadAgain(window, path);
+    Convert(window);
+    QCOMPARE(Memo2(window).LineCount(), 48);
+    QCOMPARE(Memo2(window).Line(1), u"TITLE: 三つめ"_s);
+    QCOMPARE(Memo2(window).Line(25), u"TITLE: 二つめ"_s);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
 }
 
 void ConversionTest::fileDroppedDuringWork_isLoadedWhenItEnds_data()
@@ -646,6 +682,29 @@
     QCOMPARE(Status(window), status);
     QCOMPARE(EnabledGroups(window), groups);
     QCOMPARE(ReadFile(target), QByteArray("earlier file\n"));
+
+    // The failure leaves nothing behind: a load, a run or a save asked for again goes to its end.
+    window.SetJobObserver(JobObserver());
+    switch (activity) {
+    case Activity::Loading:
+        LoadAgain(window, dir_.filePath(u"export.xml"_s));
+        QCOMPARE(window.windowTitle(), u"export.xml - ペルノア"_s);
+        break;
+    case Activity::Converting:
+        Convert(window);
+        QCOMPARE(Memo2(window).LineCount(), 48);
+        QCOMPARE(Status(window), u"2記事の変換が完了しました。"_s);
+        break;
+    case Activity::Saving:
+        SaveAs(window, target);
+        QCOMPARE(ReadFile(target), convert::ToExportBytes(Memo2(window).Text()));
+        break;
+    case Activity::Checking:
+    case Activity::Idle:
+    case Activity::Retrieving:
+    case Activity::Publishing:
+        break;
+    }
 }
 
 // Answering No to the question leaves the window open and its work going on to the end.
@@ -857,6 +916,17 @@
     QCOMPARE(ReadFile(exportPath), exportBytes);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
+
+    // Under another name the same records are saved, and the files already there stay as they were.
+    SaveAs(window, folder.filePath(u"again.txt"_s));
+    QByteArray joined;
+    for (const QString& name : {u"again-001.txt"_s, u"again-002.txt"_s, u"again-003.txt"_s})
+        joined += ReadFile(folder.filePath(name));
+    QCOMPARE(joined, convert::ToExportBytes(Memo2(window).Text()));
+    QCOMPARE(Status(window), u"again-001.txt から again-003.txt までの 3 個のファイルに保存しました。"_s);
+    QCOMPARE(ReadFile(exportPath), exportBytes);
+    if (!earlierPart.isEmpty())
+        QCOMPARE(ReadFile(folder.filePath(earlierPart)), QByteArray("earlier part"));
 }
 
 // A name one step too long for the temporary file beside it: the new file cannot be made, while a
@@ -880,6 +950,14 @@
     QCOMPARE(Memo2(window).LineCount(), 48);
     QVERIFY(GroupsAgree(window));
     QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
+
+    // Under a shorter name the same text is saved; the earlier file still stays as it was.
+    const QString shorter = dir_.filePath(u"shorter.txt"_s);
+    SaveAs(window, shorter);
+    QCOMPARE(ReadFile(shorter), convert::ToExportBytes(Memo2(window).Text()));
+    QCOMPARE(ReadFile(target), QByteArray("earlier file\n"));
+    QCOMPARE(Status(window), u"shorter.txtに保存しました。"_s);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
 }
 
 void ConversionTest::cancelledSave_changesNothing()
